Write_File and Read_File each collect their outcome in a local text that every later step has to test again, so the actual input and output sit nested under the checks. Both end with the same lines that hand the reason over, and the disk-full wording is spelled out twice. The two message functions also repeat how the path is put into the sentence. Please simplify this, so that a reader can see at each failure what the caller gets. Results, reason texts, the order of the checks and the handling of a null reason must stay as they are.

Write_File and Read_File share one shape. Each declares an empty QString named why, runs an else-if chain that may fill it, tests why.isEmpty() before opening the file, lets the input or output fill it too, and tests it once more at the end. The last three statements are the same in both functions: return true when why is empty, otherwise copy why to reason if reason is given, and return false.

The behaviour is right, but it is harder to follow than it needs to be. To learn what happens when the path is a folder, I have to follow why past the whole input and output block to the bottom of the function. The emptiness of a text serves as the success flag, so a later branch that forgot to fill why would silently report success. The variable exists only because every failure has to travel to one common exit.

The direct cure is to leave at the point of failure. What makes that awkward today is that leaving takes two actions: filling an optional reason and returning false. I put both into a small local function, Fail, which takes the reason pointer and the text, writes the text only when the pointer is not null, and returns false. Each check then becomes a single condition with a return, and success is a plain return true at the end.

The null test inside Fail matters. The help window calls Read_File with nullptr for reason, so a failure there must still come back as false without touching the pointer. With the test in one place, a new check cannot forget it.

Failures of an opened file need one thing more. All five of them pass file.errorString() to With_System_Words, which adds the system's words in parentheses when there are any. I add a second form of Fail that takes the file object and does this itself. QFile and QSaveFile both derive from QFileDevice, so one parameter type serves both functions. With_System_Words stays as it is and gets its text from there.

I consider moving the checks into two separate functions that return a reason, with the input and output following in the public ones. That would split the work more formally, but it keeps the convention that an empty text means success, and the public functions would still have to test it. Returning early removes the convention altogether, and the checks stay next to the work they protect.

The order of the checks has to stay, because the first one that fails decides the reason. In Write_File that order is empty path, folder instead of file, missing parent folder, folder without write permission, read-only target. An else-if chain and a sequence of conditions that each return are equivalent here, since no condition runs after an earlier one has succeeded. Read_File keeps its own order: empty path, missing file, folder, no read permission, size over the limit.

The write step has two branches with the same wording, one for a short write and one for a failed commit. I join them into one condition: the write does not return bytes.size(), or commit fails. The || operator evaluates from left to right and stops at the first true operand, so commit is not called after a short write, just as in the present else-if.

That leaves the explicit cancelWriting call after a short write. QSaveFile discards its temporary file on destruction unless commit was called, and the local object is destroyed as soon as the function returns. The call therefore adds nothing on this path, and I let the destructor do the work, with a comment that says so. The error string is read inside Fail while the object is still alive, so the reason does not suffer. This is the one step where the mechanism differs, although the old file is still left in place.

Take a payload of 1000 bytes on a disk where write returns 400. Under the present lines, why becomes 写入失败,磁盘可能已满 with the system's words appended, cancelWriting runs, commit is skipped, and the common exit returns false. Under the new lines 400 != 1000 is true, commit is skipped by the short circuit, Fail writes the same text to reason and returns false, and the temporary file goes when the object is destroyed.

For reading, take a file of 5 bytes and a limit of 4. Today info.size() > limit fills why with 文件太大, the block that opens the file is skipped, and the function returns false. With the new lines the same comparison returns at once with the same reason. If the file had 4 bytes at the check and grew to 5 before the read, file.read(limit + 1) would give 5 bytes, and the second comparison would refuse it. I keep both comparisons, because they guard different moments.

The output parameter bytes needs care as well. Today it is written only in the last branch, when the read succeeded, the result is within the limit, and the pointer is not null. In the new sequence the assignment stands after every return that reports a failure, so the caller's array still stays untouched on failure. I keep the move from the local array, and I keep a comment stating this promise.

The two message functions differ only in their opening words. Both convert the path with QDir::toNativeSeparators and fill the same two places. I move that into Failure_Message and pass the sentence in. It must keep the form of arg that takes both values together: with two chained calls, a path that itself contains %2 would have the reason put into the path. The comment about backslashes moves along, since it now applies to both messages from one place.

Nothing changes for callers, so the existing tests should hold without adjustment. What they should pin down is the outcome rather than the structure: the exact reason for each refused path, a false result with a null reason, an untouched bytes after a refused read, and a file of exactly limit bytes that is accepted while one byte more is refused. A short write is hard to provoke portably, so I rely on the documented behaviour of QSaveFile there.

@@ -41,6 +41,23 @@
     return system.isEmpty() ? text : text + QStringLiteral("(") + system + QStringLiteral(")");
 }
 
+// Hands why to a caller that asked for a reason. Always false, so that a check can return it.
+bool Fail(QString *reason, const QString &why) {
+    if (reason) *reason = why;
+    return false;
+}
+
+// The same for a failed operation on file, with the system's own words about it.
+bool Fail(QString *reason, const QString &text, const QFileDevice &file) {
+    return Fail(reason, With_System_Words(text, file.errorString()));
+}
+
+// Puts path and reason into the places %1 and %2 of the sentence.
+QString Failure_Message(const QString &sentence, const QString &path, const QString &reason) {
+    // With native separators, a path on Windows is shown with backslashes.
+    return sentence.arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 File_Chooser Set_File_Chooser(File_Chooser replacement) {
@@ -75,78 +92,48 @@
 bool Write_File(const QString &path, const QByteArray &bytes, QString *reason) {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
-    // why stays empty while every check passes; the first check that fails decides the reason, and
-    // the later checks are skipped.
-    QString why;
-    if (path.isEmpty())
-        why = QStringLiteral("没有给出文件名");
-    else if (target.isDir())
-        why = QStringLiteral("这是一个文件夹");
-    else if (!folder.isDir())
-        why = QStringLiteral("文件夹不存在");
-    else if (!folder.isWritable() || No_One_May(folder, Any_Write))
-        why = QStringLiteral("没有写入该文件夹的权限");
-    else if (target.exists() && (!target.isWritable() || No_One_May(target, Any_Write)))
-        why = QStringLiteral("文件是只读的");
-    if (why.isEmpty()) {
-        // QSaveFile writes to a temporary file, and only commit puts it in place of path.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            why = With_System_Words(QStringLiteral("无法创建文件"), file.errorString());
-        else if (file.write(bytes) != bytes.size()) {
-            why = With_System_Words(QStringLiteral("写入失败,磁盘可能已满"), file.errorString());
-            // A short write discards the temporary file, so commit is never reached and the old
-            // file stays.
-            file.cancelWriting();
-        } else if (!file.commit())
-            why = With_System_Words(QStringLiteral("写入失败,磁盘可能已满"), file.errorString());
-    }
-    if (why.isEmpty()) return true;
-    if (reason) *reason = why;
-    return false;
+    // The first check that fails decides the reason.
+    if (path.isEmpty()) return Fail(reason, QStringLiteral("没有给出文件名"));
+    if (target.isDir()) return Fail(reason, QStringLiteral("这是一个文件夹"));
+    if (!folder.isDir()) return Fail(reason, QStringLiteral("文件夹不存在"));
+    if (!folder.isWritable() || No_One_May(folder, Any_Write))
+        return Fail(reason, QStringLiteral("没有写入该文件夹的权限"));
+    if (target.exists() && (!target.isWritable() || No_One_May(target, Any_Write)))
+        return Fail(reason, QStringLiteral("文件是只读的"));
+    // QSaveFile writes to a temporary file, and only commit puts it in place of path. A short write
+    // never reaches commit: the destructor discards the temporary file, and the old file stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Fail(reason, QStringLiteral("无法创建文件"), file);
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return Fail(reason, QStringLiteral("写入失败,磁盘可能已满"), file);
+    return true;
 }
 
 bool Read_File(const QString &path, qint64 limit, QByteArray *bytes, QString *reason) {
     const QFileInfo info(path);
-    QString why;
-    if (path.isEmpty())
-        why = QStringLiteral("没有给出文件名");
-    else if (!info.exists())
-        why = QStringLiteral("文件不存在");
-    else if (info.isDir())
-        why = QStringLiteral("这是一个文件夹");
-    else if (!info.isReadable() || No_One_May(info, Any_Read))
-        why = QStringLiteral("没有读取该文件的权限");
-    else if (info.size() > limit)
-        why = QStringLiteral("文件太大");
-    if (why.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            why = With_System_Words(QStringLiteral("无法打开文件"), file.errorString());
-        else {
-            // read at most one byte beyond the limit: a file that grew meanwhile is still refused
-            QByteArray read = file.read(limit + 1);
-            if (file.error() != QFileDevice::NoError)
-                why = With_System_Words(QStringLiteral("读取失败"), file.errorString());
-            else if (read.size() > limit)
-                why = QStringLiteral("文件太大");
-            else if (bytes)
-                *bytes = std::move(read);
-        }
-    }
+    if (path.isEmpty()) return Fail(reason, QStringLiteral("没有给出文件名"));
+    if (!info.exists()) return Fail(reason, QStringLiteral("文件不存在"));
+    if (info.isDir()) return Fail(reason, QStringLiteral("这是一个文件夹"));
+    if (!info.isReadable() || No_One_May(info, Any_Read))
+        return Fail(reason, QStringLiteral("没有读取该文件的权限"));
+    if (info.size() > limit) return Fail(reason, QStringLiteral("文件太大"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(reason, QStringLiteral("无法打开文件"), file);
+    // read at most one byte beyond the limit: a file that grew meanwhile is still refused
+    QByteArray read = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) return Fail(reason, QStringLiteral("读取失败"), file);
+    if (read.size() > limit) return Fail(reason, QStringLiteral("文件太大"));
     // On failure bytes is never written; on success it is written only when given.
-    if (why.isEmpty()) return true;
-    if (reason) *reason = why;
-    return false;
+    if (bytes) *bytes = std::move(read);
+    return true;
 }
 
 QString Save_Failure_Message(const QString &path, const QString &reason) {
-    // With native separators, a path on Windows is shown with backslashes.
-    return QStringLiteral("无法保存文件 “%1”:%2").arg(QDir::toNativeSeparators(path), reason);
+    return Failure_Message(QStringLiteral("无法保存文件 “%1”:%2"), path, reason);
 }
 
 QString Open_Failure_Message(const QString &path, const QString &reason) {
-    return QStringLiteral("无法打开文件 “%1”:%2").arg(QDir::toNativeSeparators(path), reason);
+    return Failure_Message(QStringLiteral("无法打开文件 “%1”:%2"), path, reason);
 }
 
 } // namespace Platform
